The window tests check where a frame lands, which cells are skipped and which colours show, but they do not check what an animation shows as it is drawn again and again. A wrong frame order, a freeze that does not hold or stale frames after a sprite's frames are replaced would go unnoticed on the real window. Please cover animation playback there: frames changing at slowdowns 0, 1 and 2 and wrapping round, a frozen animation holding its frame and then resuming, and replaced frames showing at the next draw, including when the current frame no longer exists.

The comment at the top of these tests promises two things: frames centred on their position, and transparent cells skipped. Both are properties of a single drawing. An animation adds time to that, because it decides which frame is current and for how many draws it stays. That decision reaches the player only through what is drawn, so I want it checked in the pixels as well.

The contract of `Animation` is clear enough to test against. A sprite with slowdown s shows each frame for s draws, then the next one, round and round. A slowdown count of -1 freezes the animation. After `Sprite::takeFramesOf`, the next draw shows the new frames, and an animation whose frame is past the new count goes back to frame 0. These are the three behaviours I pin down, with one test for each.

The first question is how to tell from pixels which frame was drawn. Comparing glyphs would tie the tests to the font and to antialiasing. The background is red, however, and every drawn cell shows as a red rectangle, so a frame made of spaces is simply a red block. If the frames differ in shape, the bounding rectangle of the red pixels identifies the frame. I use one cell, three cells in a row and three cells in a column.

The expected rectangles follow from the arithmetic in `cellsBackground`, which shifts a cell by 1.28 pixels to the left and 6.4 pixels down. The row of three centred on (10, 5) starts at column 9, so it spans 113.92 to 152.32 horizontally, which covers 38 pixel columns. The single cell spans 126.72 to 139.52, which covers 13 pixel columns. The column of three starts at row 4 and spans 134.4 to 230.4 vertically, so it is 96 pixels high instead of 32. No two shapes can be confused.

I put the shared work into the fixture, next to `whole()`. `addShapes` fills a sprite with the three shapes, `centredBackground` computes the rectangle for a frame, and `drawAlone` clears the window, draws the animation once and returns the red bounds. The clearing matters: without it, a single cell drawn after the row of three would lie inside the older red block, and the bounds would still report the row. `centredBackground` uses (side - 1) / 2 and its comment limits it to odd sides, which is all these tests need.

For the slowdown I use a table of cases, each with the frame expected at every draw. With slowdown 2 the seven draws should show frames 0, 0, 1, 1, 2, 2, 0. The present lines contain no such sequence, so an animation that advanced at every draw would pass them. Under the new test it would show frame 1 at draw 1, counting from 0, and the bounds would be 38 pixels wide where 13 are expected. The last entry of each sequence checks the wrap from the last frame to the first.

Slowdowns 0 and 1 are both in the table because `setSlowdown` documents them as meaning the same thing, namely advancing at every step. Both expect 0, 1, 2, 0. Someone could easily read 0 as "never advance", so it is worth stating the documented meaning in a test. Each case builds its own sprite and animation, so that no counter carries over from one slowdown to the next.

For freezing I start at index 1, not at 0. An animation that wrongly jumped back to the beginning would then be caught as surely as one that kept advancing. Three draws with the count at -1 must all show the row of three. Setting the count to 0 afterwards releases it: the next draw still shows the row, because a draw shows the current frame before advancing, and the one after that shows the column.

Replaced frames need two animations on the same sprite, because there are two outcomes. The one at index 1 is still in range when the sprite takes two new frames, so it should keep its index and show the new second frame. The one at index 2 is past the new count and should start again at the first. The new frames are in a different order from the old ones: the row comes first and the single cell second. Frame 1 therefore changes from the row to the single cell, and stale frames cannot pass for new ones.

I compare those results with the `Frame` values the test built itself, not with what `sprite.getFrame` returns after the exchange. If the exchange did nothing, `getFrame` would return the old frames and the expectation would move along with the mistake. The animation that was past the end is drawn a second time, to show that it goes on from frame 0 to frame 1 normally.

An alternative would be to check `getIndex()` after each draw, with no window at all. That is cheaper, but it only shows that a counter moved, not that the frame drawn was the one that was current before the counter moved. It would also say nothing about whether replaced frames reach the screen. Since these tests already run on a real window, reading the pixels is the more direct check, and the cost is one capture per draw.

Little else has to change. The table needs `std::vector`, so its header is included explicitly, and the opening comment should mention playback, since it would otherwise describe only part of the tests. The existing expectations keep their values, and the engine itself is untouched. `drawAlone` also expects every draw to return 0, so a drawing failure is reported as such and not only as a puzzling empty rectangle.

@@ -1,5 +1,8 @@
 // Frames drawn on a real window: centred on their position, transparent cells
-// skipped. The background is red, so every drawn cell shows as a red rectangle.
+// skipped; and animations played there, draw after draw. The background is red,
+// so every drawn cell shows as a red rectangle.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <zephel/graphics/Animation.h>
@@ -31,6 +34,28 @@
   }
 
   static sf::IntRect whole() { return sf::IntRect(0, 0, 1024, 768); }
+
+  // Adds three frames of spaces told apart by their shape: one cell, three in
+  // a row, three in a column.
+  static void addShapes(zp::Sprite& sprite) {
+    ASSERT_EQ(sprite.addFrame(zp::Frame(1, 1, " ")), 0);
+    ASSERT_EQ(sprite.addFrame(zp::Frame(3, 1, "   ")), 0);
+    ASSERT_EQ(sprite.addFrame(zp::Frame(1, 3, "   ")), 0);
+  }
+
+  // Where a frame with odd sides, centred on (10, 5), shows its background.
+  static sf::IntRect centredBackground(const zp::Frame& frame) {
+    const float width = frame.getWidth();
+    const float height = frame.getHeight();
+    return cellsBackground(10 - (width - 1) / 2, 5 - (height - 1) / 2, width, height);
+  }
+
+  // Draws the animation once at (10, 5) on a cleared window: where red shows.
+  sf::IntRect drawAlone(zp::Animation& animation) const {
+    clearWindow(sf::Color::Black);
+    EXPECT_EQ(animation.draw(zp::Vector(10, 5)), 0);
+    return pixelBounds(capture(), whole(), isRed);
+  }
 };
 
 TEST_F(SpriteWindowTest, FramesAreCentredOnThePosition) {
@@ -74,6 +99,31 @@
   EXPECT_GE(countPixels(image, zp_test::cellArea(10, 5), sf::Color::Green), 10);
 }
 
+// Each frame shows for as many draws as the slowdown says, and the first comes
+// again after the last; 0 and 1 both go on at every draw.
+TEST_F(SpriteWindowTest, AnimationShowsEachFrameForItsSlowdown) {
+  struct Case {
+    int slowdown;
+    std::vector<int> shown;  // the frame expected at each draw
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2, 0}},
+      {1, {0, 1, 2, 0}},
+      {2, {0, 0, 1, 1, 2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    zp::Sprite sprite(3);
+    addShapes(sprite);
+    sprite.setSlowdown(c.slowdown);
+    zp::Animation animation;
+    animation.setSprite(&sprite);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_EQ(drawAlone(animation), centredBackground(sprite.getFrame(c.shown[i])))
+          << "slowdown " << c.slowdown << ", draw " << i;
+    }
+  }
+}
+
 TEST_F(SpriteWindowTest, SpaceIsDrawnUnlessItIsTheTransparentCharacter) {
   const zp::Frame frame(3, 1, "a a");
   const sf::IntRect middle = cellsBackground(10, 5, 1, 1);
@@ -101,6 +151,22 @@
   clearWindow(sf::Color::Black);
   EXPECT_EQ(sprite.draw(5, zp::Vector(10, 5), 0), 0);
   EXPECT_EQ(countPixels(capture(), whole(), sf::Color::Black), 1024 * 768);
+}
+
+// A slowdown count of -1 holds the current frame; 0 lets it go on from there.
+TEST_F(SpriteWindowTest, FrozenAnimationKeepsItsFrame) {
+  zp::Sprite sprite(3);
+  addShapes(sprite);
+  zp::Animation animation;
+  animation.setSprite(&sprite);
+  animation.setIndex(1);
+  animation.setSlowdownCount(-1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawAlone(animation), centredBackground(sprite.getFrame(1))) << "draw " << i;
+  }
+  animation.setSlowdownCount(0);
+  EXPECT_EQ(drawAlone(animation), centredBackground(sprite.getFrame(1)));
+  EXPECT_EQ(drawAlone(animation), centredBackground(sprite.getFrame(2)));
 }
 
 // A cell's own background fills the cell and its own ink draws the glyph; the
@@ -119,4 +185,27 @@
   EXPECT_EQ(countPixels(image, right, sf::Color::Green), right.width * right.height);
 }
 
+// Frames taken into the sprite show from the next draw; an animation that stood
+// past their count starts again at the first.
+TEST_F(SpriteWindowTest, AnimationShowsFramesTakenIntoItsSprite) {
+  zp::Sprite sprite(3);
+  addShapes(sprite);
+  zp::Animation within;
+  within.setSprite(&sprite);
+  within.setIndex(1);
+  zp::Animation past;
+  past.setSprite(&sprite);
+  past.setIndex(2);
+
+  const zp::Frame first(3, 1, "   ");
+  const zp::Frame second(1, 1, " ");
+  zp::Sprite source(2);
+  ASSERT_EQ(source.addFrame(first), 0);
+  ASSERT_EQ(source.addFrame(second), 0);
+  sprite.takeFramesOf(source);
+  EXPECT_EQ(drawAlone(within), centredBackground(second));
+  EXPECT_EQ(drawAlone(past), centredBackground(first));
+  EXPECT_EQ(drawAlone(past), centredBackground(second));
+}
+
 }  // namespace
